When the same dialogue popup is opened again, leftovers from the earlier opening mix into the new one. If a tutorial step reopens it while it closes, the closing line's completion action is lost, or the new line's action runs straight away. A portrait from the last dialogue can still be there when a new dialogue or a single message starts, and so can the old speaker's name over a single message. Within a dialogue, a row whose character has no configured sprite makes the portrait still on screen fade in again later. Each opening should show its own content and run its own action, once.

The popup object is probably kept and reused between openings, because the comments already speak of "the reused popup" and of an action that "may open this template again". Anything stored in its fields or left on its images therefore survives into the next opening unless SetData or Close deals with it. SetData deals with some of it: the rows overload resets preLeft, preRight and completeAction. What it does not reset is what is on screen, and Close reads completeAction too late.

Close is the most serious part. It calls Popup::Close, then TutorialManager::Instance()->Next() if a tutorial is running, and only after that looks at completeAction. Next runs the following tutorial step immediately, and a DIALOGUE step plays dialogue rows, probably through this same popup. In that case SetData has already replaced completeAction by the time Close tests it.

Take a single message with action A, closed during a tutorial. If the next step calls SetData with rows, completeAction is null when Close reaches its test, so A never runs. If the next step sets a message with action B, Close copies B and runs it while B's line has only just started. B also stays stored, so it runs a second time when that line is closed. A is lost in both cases.

The remedy is to take the action out of the member before anything else can run. Close swaps completeAction into a local variable right after the isClosing guard, then calls Popup::Close and the tutorial as before, and runs the local at the end. In the example, A runs after the tutorial step, and B stays in completeAction until its own line closes. The order of tutorial first and action second is kept, because callers may rely on it.

I considered leaving the copy in place and moving the tutorial call behind the action. That would swap the order callers see today, and the action may itself open the popup, so the same confusion could then hit the tutorial step. Taking ownership first does not depend on which of the two reopens it. The swap also empties the member, so closing again without a new SetData no longer repeats an old action.

The second leftover is the portraits. The rows overload sets preLeft and preRight to -1, which handles a first row that names a configured character. It does nothing for a side where the first row has nobody, or has a character without a sprite. A negative number goes to HidePortrait, which probably fades the picture out over a moment, so the earlier dialogue's character is seen leaving a conversation it has no part in. An unconfigured number returns early, and the old picture simply stays.

Single-text mode has the same problem in a plainer form. That overload sets isText and completeAction and starts typing, and it touches neither the portraits nor nameText. A popup that has just played a dialogue and then receives a message keeps the last speaker's name and pictures around a line they do not belong to.

Both overloads therefore start by clearing what a dialogue left behind. ClearLastDialogue kills the tweens on both images, switches their objects off and empties the name label. Killing the tweens matters because a fade still running from the earlier dialogue would otherwise keep changing the image after it has been cleared. Switching the object off at once, rather than fading it, is deliberate, since a fade is exactly what would show the old character. A side that a later row fills has to be switched on again, and the portrait code probably does that already, because a hidden side can come back within one dialogue today.

The clearing must not be unconditional. A template used only for single messages may come with a fixed name or picture, and hiding those would change what it shows today. So ClearLastDialogue returns early when isText is set or datas is empty. It acts only if the last content was a set of rows, and for that reason both overloads call it before they assign isText and datas. A popup that has never played rows keeps what its template shows.

I do not empty datas in single-text mode, although that would also record that the dialogue is over. A caller may pass a string that lives inside datas, and clearing the vector before StartTyping has used the reference would leave it dangling. The isText check does the same job: after dialogue and then message, isText is true and a second message clears nothing. In the rows overload, clearing touches only the widgets, so handing the popup its own datas to replay still works.

The third leftover is inside one dialogue. SetDialogue stores row.leftCharacter and row.rightCharacter as the previous characters even when SetPortrait returned early because no sprite is configured. The picture on screen is then still the older character, while preLeft holds a number that was never shown. Suppose characterSprites has three entries and the left side goes through 0, 7, 0. Today preLeft becomes 0, then 7, so the third row compares 0 with 7, takes the branch for a new character and fades in a portrait that was already there.

With ShownCharacter, the remembered value stays at 0 through the row with 7, and the third row reaches Emphasise instead. Negative numbers are still stored as they are, so a character coming back after being hidden still counts as new and fades in again. The test for a configured sprite is now needed in two places, so SetPortrait and ShownCharacter share HasSprite and cannot drift apart. For non-negative numbers, HasSprite gives the same answer as the present comparison with characterSprites.size().

One visible consequence concerns SetData with rows while a dialogue is still open: its portraits now disappear at once instead of fading on a side the first new row leaves empty. I accept that, because a new set of rows is a new conversation, and a side that does get a new character is started afresh in any case. An empty set of rows also clears the earlier dialogue before the popup closes.

Tests should pin down the action first: with a tutorial whose next step sets new data on the same popup, the first action runs exactly once and the new one runs only when its own line closes. Next come rows followed by a message, where both image objects are inactive and the name is empty, and rows followed by rows whose first row has a character of -1 or one without a sprite. The sequence 0, 7, 0 should leave preLeft at 0 throughout and not restart the fade. Finally, a message on a popup that never played rows should leave its name and images untouched.

@@ -3,8 +3,10 @@
  * the mode through isText and resets its state, then a typing coroutine reveals the line while
  * Next, wired to the tap, either cuts the typing short or moves on. The two sides meet in the
  * flags isTextComplete and isTextSkip, which the coroutine polls on each tick. In dialogue mode
- * every row also updates both portraits by comparing them with the characters of the row before,
- * and running past the last row closes the popup.
+ * every row also updates both portraits by comparing them with the characters on screen, and
+ * running past the last row closes the popup. One popup object may be opened again and again, so
+ * SetData first takes away what an earlier dialogue left on screen, and Close takes its action out
+ * before the tutorial step it starts can fill the popup anew.
  */
 #include "ui/PopupDialogue.h"
 
@@ -30,6 +32,36 @@
     starts.push_back(s.size());
     return starts;
 }
+
+// Whether `character` has a picture among `spriteCount` configured ones.
+bool HasSprite(int character, size_t spriteCount) {
+    return character >= 0 && static_cast<size_t>(character) < spriteCount;
+}
+
+// The character a side shows after a row that asks for `character`. One without a sprite leaves
+// the side as it was, so `previous` is still the one on screen; a negative number hides the side.
+int ShownCharacter(int character, int previous, size_t spriteCount) {
+    if (character < 0 || HasSprite(character, spriteCount)) return character;
+    return previous;
+}
+
+// Takes a portrait off the screen at once. A fade-out would show the earlier dialogue's character
+// at the start of the new content, and a tween still running would go on changing the image.
+void ClearPortrait(engine::Image* image) {
+    if (!image) return;
+    engine::Tweens::Kill(image);
+    image->gameObject()->SetActive(false);
+}
+
+// Removes the portraits and the speaker's name left by the rows played last. Call it before isText
+// and datas change, as they tell whether there were any: a popup that has played no rows keeps the
+// name and pictures of its template.
+void ClearLastDialogue(PopupDialogue& popup) {
+    if (popup.isText || popup.datas.empty()) return;
+    ClearPortrait(popup.characterImageLeft.get());
+    ClearPortrait(popup.characterImageRight.get());
+    if (engine::Text* label = popup.nameText.get()) label->SetText("");
+}
 }  // namespace
 
 void PopupDialogue::Awake() {
@@ -41,6 +73,9 @@
 }
 
 void PopupDialogue::SetData(const std::string& message, std::function<void()> action) {
+    // A single message has no speaker: nothing below would replace an earlier dialogue's name and
+    // portraits.
+    ClearLastDialogue(*this);
     // Makes Next close the popup once this one line is complete. The message is shown as given,
     // whereas dialogue rows go through TextManager.
     isText = true;
@@ -49,6 +84,9 @@
 }
 
 void PopupDialogue::SetData(const std::vector<Data>& rows) {
+    // The first row may leave a side empty or name a character without a sprite; neither may show
+    // the character an earlier dialogue ended with.
+    ClearLastDialogue(*this);
     isText = false;
     datas = rows;
     currentIdx = 0;
@@ -74,10 +112,13 @@
     SetPortrait(characterImageRight.get(), row.rightCharacter, preRight, rightSpeaks, rightSpeaks);
     if (engine::Text* label = nameText.get())
         label->SetText(TextManager::Instance()->Get(row.name));
-    // A hidden side stores its negative number here, so the same character coming back later
-    // counts as new and is faded in again.
-    preLeft = row.leftCharacter;
-    preRight = row.rightCharacter;
+    // What each side shows now, which the next row is compared with. A hidden side stores its
+    // negative number here, so the same character coming back later counts as new and is faded in
+    // again. A character without a sprite is not stored: the portrait before it is still on
+    // screen and must not be faded in a second time.
+    const size_t spriteCount = characterSprites.size();
+    preLeft = ShownCharacter(row.leftCharacter, preLeft, spriteCount);
+    preRight = ShownCharacter(row.rightCharacter, preRight, spriteCount);
     StartTyping(TextManager::Instance()->Get(row.message));
 }
 
@@ -89,8 +130,8 @@
         HidePortrait(image);
         return;
     }
-    if (character >= static_cast<int>(characterSprites.size()))
-        return;  // not configured: as it was
+    // Not configured: the side stays as it was, and so does the character remembered for it.
+    if (!HasSprite(character, characterSprites.size())) return;
     if (character == previous) {
         Emphasise(image, speaking);
     } else {
@@ -187,14 +228,17 @@
     // Keeps the tutorial step and the action from running again when Close is called during the
     // closing animation.
     if (isClosing()) return;
+    // Taken out before anything else runs. The tutorial's next step may open this popup again, and
+    // its SetData replaces completeAction: read after that, this opening's action would be lost
+    // and the new one would run before its line is even read. The member is left empty, so an
+    // action runs for one closing only.
+    std::function<void()> action;
+    action.swap(completeAction);
     Popup::Close();
     if (TutorialManager::HasInstance() && TutorialManager::Instance()->isTutorial)
         TutorialManager::Instance()->Next();
-    if (completeAction) {
-        // A copy: the action may open this template again and set a new one.
-        std::function<void()> action = completeAction;
-        action();
-    }
+    // The action may open this template again too; being a local, it outlives a new SetData.
+    if (action) action();
 }
 
 ENGINE_COMPONENT_BASE(
